The compression record tests read a record back from JSON only with no entries, and a plan only with no candidates or folders. When a result is read back, its record is not compared, and the `savingEstimated` mark is never set. A reader that lost any of these would still pass. Please cover the populated forms: entries with their order, optionals and totals, candidates and folders including large device and inode numbers, the estimate mark when true, false and absent, and a result's record. A damaged nested item should be shown to be refused. Existing checks must stay.

The JSON tests are good at altering one key of a flat value, but they are weak on nesting. `RecordIdMustBeAUuid` builds its record as an id, the date 5.5 and `{}` for the entries, so its round trip compares one empty list with another. `PlanReadsOnlyKnownReasonKeys` sets roots and skip counts. Since those are its subject, it leaves the candidates and folders alone.

This matters because the nested lists are the useful part of these values. The entries of a record are what a revert rewrites, and the candidates of a plan are what a run acts on. If `from_json` for a record ignored `entries` altogether, a record with no entries would still compare equal after the round trip. The same holds for a plan reader that dropped its candidates.

The result case has a similar hole. It gives the record only an id, and after the round trip it compares only `files`. A `CompressionResult` reader that returned a default record would satisfy that final comparison, although the id was set precisely because the result is read back from JSON.

The last gap is `savingEstimated`. It tells a reader whether a size was estimated from samples or measured, and it is an optional boolean, so it has three states. Confusing false with absent is an easy mistake in a writer that tests the value instead of its presence. Nothing here sets the mark at the moment.

The declarations settle what I can expect. Keys are the field names, absent optionals are left out, and reading throws `nlohmann::json::exception` on a missing or mistyped key. `CompressionRecord::paths()` is declared as the entries' paths in order. I keep every new expectation within those statements, so each one should hold for the program as it is.

I could fill the entries inside `RecordIdMustBeAUuid` itself, but that case is about the id, and its empty record is a useful boundary to keep. I prefer separate cases for the populated forms, so that a failure names what broke. Two cases need a filled record, namely the record's own case and the result case. I therefore put it in a small function, `filledRecord()`, in an anonymous namespace near the top.

The two entries in `filledRecord()` differ on purpose. `/d/b` has a modified time of 1.5 and no estimate mark, while `/d/a` has no modified time and is marked true. Between them, both optionals appear once present and once absent. The paths are deliberately not in alphabetical order, so a `paths()` that sorted its answer would be caught.

The totals follow from the sizes. `/d/b` goes from 204800 to 81920 bytes, which saves 122880, and `/d/a` goes from 102400 to 98304, which saves 4096. `savedBytes()` must therefore give 126976. With the empty record in `RecordIdMustBeAUuid` there is nothing to add up, so a sum that stopped after the first entry would go unnoticed there. With two entries, such a sum gives 122880 and the check fails.

For the plan, I want one candidate with every plain field set to something other than its default. Its device is 2^40 + 1 and its inode is 2^63 + 1. The device does not fit 32 bits, which `Candidate` explicitly allows for. The inode needs the full unsigned 64-bit range, and a double would round it to 2^63. If the reader went through a double, the comparison of the candidate lists would fail, whereas a plan without candidates has no inode to compare at all. The second candidate leaves some fields at zero, so ordinary small values are covered too.

`CompressionPlan` declares no equality operator, so I compare `candidates` and `folders` separately. `Candidate` and `FolderSummary` both declare one, and comparing the vectors also checks the order. Listing each field by hand would be longer and would miss any field added later.

A round trip alone does not show that damage is refused, so I also break nested items. Removing `inode` from the second candidate has to fail the whole plan. I then restore the candidates before giving a folder the text "one" as its `candidateCount`; otherwise the first fault would still be there and could cause the second throw by itself. For the record, the second entry loses `allocatedAfter`. In each of these I damage the second element, so a reader that validated only the first one would fail the check.

For `savingEstimated`, a `FileResult` starts without the mark, and its JSON must not contain the key. Then the mark is set to true and to false in turn, and in both states the key must be present with that value and the result must read back equal. A writer that omitted the key for false would make `written.at("savingEstimated")` throw, so the case would fail. Finally, the text "yes" in place of a boolean must be refused. I do not test an explicit null for this key, because the declarations do not spell that out.

In the result case, `filledRecord()` replaces the bare id. Its id is a valid UUID, so the round trip still has what it needs. It also makes the case stricter: the record now saves 126976 bytes, while the file `/a` goes from 4096 to 12288 and so accounts for -8192. A result total that mixed in the record's entries would no longer agree with the files. After the round trip I compare both `files` and `record`, and the existing comparison of `files` stays.

`CompressionResult` also has `leftovers`, but I leave those out. Their form belongs to `SwapLeftover`, which has its own reader and writer and is probably better checked next to them. Nothing outside the tests has to change, and no new include is needed, because the compression header already brings in the string and vector types that these cases use.

@@ -16,6 +16,22 @@
 using namespace baylark;
 using namespace baylark::TransparentCompression;
 using nlohmann::json;
+
+namespace {
+
+// A record with two entries that differ in their optionals: the first has a modified time and
+// measured sizes, the second has no modified time and an estimated saving. The paths are not in
+// alphabetical order, so that sorting them would show.
+CompressionRecord filledRecord() {
+  CompressionRecord record;
+  record.id = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+  record.date = 5.5;
+  record.entries = {{"/d/b", 200000, 204800, 81920, 1.5, {}},
+                    {"/d/a", 100000, 102400, 98304, {}, true}};
+  return record;
+}
+
+} // namespace
 
 TEST(CompressionRecords, EveryReasonHasItsStoredNameAndLabel) {
   // The size and both ends are pinned because the loop below checks only the reasons that are in
@@ -59,6 +75,21 @@
   EXPECT_EQ(object.get<FileResult>(), plain);
 }
 
+TEST(CompressionRecords, EstimatedSavingHasThreeStates) {
+  FileResult result{"/d/c", Outcome::compressed, {}, {}, 100000, 102400, 40960, 2.5};
+  EXPECT_FALSE(json(result).contains("savingEstimated"));
+  // False is a value of its own: it is written too, and doesn't read back as absent.
+  for (bool estimated : {true, false}) {
+    result.savingEstimated = estimated;
+    const json written = result;
+    EXPECT_EQ(written.at("savingEstimated").get<bool>(), estimated);
+    EXPECT_EQ(written.get<FileResult>(), result);
+  }
+  json object = result;
+  object["savingEstimated"] = "yes";
+  EXPECT_THROW(object.get<FileResult>(), json::exception);
+}
+
 TEST(CompressionRecords, PlanReadsOnlyKnownReasonKeys) {
   CompressionPlan plan;
   plan.roots = {"/d"};
@@ -79,6 +110,41 @@
   // Valid counts go back in first, so that only the missing duration can cause the throw.
   object["skippedFiles"] = json::object();
   object.erase("duration");
+  EXPECT_THROW(object.get<CompressionPlan>(), json::exception);
+}
+
+TEST(CompressionRecords, PlanCarriesItsCandidatesAndFolders) {
+  Candidate first;
+  first.path = "/d/sub/x";
+  first.logicalBytes = 200000;
+  first.allocatedBytes = 204800;
+  first.estimatedSavedBytes = 122880;
+  first.modified = 10.25;
+  first.accessed = 20.5;
+  // Neither number fits 32 bits, and a double can't hold this inode exactly.
+  first.device = (int64_t{1} << 40) + 1;
+  first.inode = (uint64_t{1} << 63) + 1;
+  first.topFolder = "/d/sub";
+  Candidate second;
+  second.path = "/d/a";
+  second.allocatedBytes = 69632;
+  second.estimatedSavedBytes = 20480;
+  second.topFolder = "/d";
+
+  CompressionPlan plan;
+  plan.candidates = {first, second};
+  plan.folders = {{"/d/sub", 1, 204800, 122880}, {"/d", 1, 69632, 20480}};
+  json object = plan;
+  const auto back = object.get<CompressionPlan>();
+  EXPECT_EQ(back.candidates, plan.candidates);
+  EXPECT_EQ(back.folders, plan.folders);
+
+  // One damaged item fails the whole plan, also when it isn't the first of its list.
+  object["candidates"][1].erase("inode");
+  EXPECT_THROW(object.get<CompressionPlan>(), json::exception);
+  // The candidates are whole again, so that only the folder can cause the second throw.
+  object["candidates"] = json(plan.candidates);
+  object["folders"][1]["candidateCount"] = "one";
   EXPECT_THROW(object.get<CompressionPlan>(), json::exception);
 }
 
@@ -95,6 +161,26 @@
   EXPECT_TRUE(record.paths().empty());
 }
 
+TEST(CompressionRecords, RecordEntriesKeepTheirOrderAndOptionals) {
+  const CompressionRecord record = filledRecord();
+  // 122880 from the first entry and 4096 from the second.
+  EXPECT_EQ(record.savedBytes(), 126976);
+  EXPECT_EQ(record.paths(), (std::vector<std::string>{"/d/b", "/d/a"}));
+
+  json object = record;
+  const json entries = object.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0).at("modified").get<double>(), 1.5);
+  EXPECT_FALSE(entries.at(0).contains("savingEstimated"));
+  EXPECT_FALSE(entries.at(1).contains("modified"));
+  EXPECT_TRUE(entries.at(1).at("savingEstimated").get<bool>());
+  EXPECT_EQ(object.get<CompressionRecord>(), record);
+
+  // An entry without one of its sizes fails the whole record instead of being dropped.
+  object["entries"][1].erase("allocatedAfter");
+  EXPECT_THROW(object.get<CompressionRecord>(), json::exception);
+}
+
 TEST(CompressionRecords, DerivedSumsCountEveryFile) {
   Candidate none;
   EXPECT_EQ(none.savingRatio(), 0);
@@ -104,8 +190,9 @@
   EXPECT_EQ(half.savingRatio(), 0.5);
 
   CompressionResult result;
-  // The id must be a real UUID, since the result is read back from JSON below.
-  result.record.id = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+  // The record needs a real UUID, since the result is read back from JSON below. Its entries have
+  // savings of their own, which the sums over the files must leave out.
+  result.record = filledRecord();
   result.files = {{"/a", Outcome::decompressed, {}, {}, 100, 4096, 12288, 1.0},
                   {"/b", Outcome::skipped, SkipReason::changed, {}, 0, 0, 0, {}},
                   {"/c", Outcome::failed, {}, "x", 0, 0, 0, {}}};
@@ -116,7 +203,9 @@
   EXPECT_EQ(result.skipped().size(), 1u);
   EXPECT_EQ(result.failed().size(), 1u);
   const json back = result;
-  EXPECT_EQ(back.get<CompressionResult>().files, result.files);
+  const auto reread = back.get<CompressionResult>();
+  EXPECT_EQ(reread.files, result.files);
+  EXPECT_EQ(reread.record, result.record);
 }
 
 TEST(CompressionRecords, CandidatesDifferingOnlyInAccessAreDistinct) {
